When the drawing of the view is saved with the all-files entry of the dialog selected, the extension the user typed is ignored. A name such as part.png or part.svg is turned into part.bmp and a Windows bitmap is written. Under that entry, a name ending in .png should give a PNG and a name ending in .svg should give an SVG, in any letter case and under exactly the name typed. Other names there should still give a bitmap by the existing naming rule, and the bitmap, PNG and SVG entries should work as they do today. Users should get the file they asked for.

The save dialog offers four entries: bitmap, PNG, SVG and all files. SaveImage takes both the name and the file format from choice->filter. Its switch has cases for kPngFilter and kSvgFilter, and everything else goes to the default case, which calls BitmapFileName. The enum names only the first three entries, so the all-files entry, whose index is 3, has no name in the code and silently behaves like the bitmap entry.

That is wrong for the one entry whose purpose is to let the user type any name. BitmapFileName keeps the file part up to and including its first dot and puts "bmp" after it. With filter 3 and the name /work/part.png, path becomes /work/part.bmp. The encoding step then tests choice->filter against kPngFilter, finds no match and passes "BMP" to Encoded. The user typed a PNG name and gets a bitmap under another name. A name with two dots loses more: /work/part.v2.svg also ends up as /work/part.bmp.

The cause is that the filter index stands for the format in three separate decisions: the name, the choice between vectors and pixels, and the pixel encoding. If I only added a case to the switch that calculates the name, a file called part.png would contain BMP data, because the later tests would still look at the filter. So I want to settle the format once, from the filter and the chosen name together, and have all three decisions read that result.

I therefore introduce a small PictureFormat enum and a function FormatFor. The PNG and SVG filters map directly to their formats. The all-files filter looks at the end of the name, and everything else is a bitmap. A second function, FileNameFor, holds the naming that the switch does today, keyed on the format. The extension test already exists inside WithExtension, so I move it into HasExtension and use it in both places. Then the format decision and the naming cannot disagree about what counts as a .png name. The new filter enumerator is kAnyFileFilter, because prompter.h already declares kAllFilesFilter in the same namespace for the editor's dialogs, and using that name again would be ambiguous inside SaveImage.

I considered letting the extension decide under every filter, but that would change what the explicit entries do. With the bitmap entry selected, fig.png becomes fig.bmp today, and print_layout.h documents exactly that example for BitmapFileName. A user who picks the bitmap entry has stated the format, so the name should follow the filter there. Under the PNG entry, fig.svg likewise stays fig.svg.png. Only the all-files entry leaves the format open, so only there does the extension decide.

With the new code, filter 3 and /work/part.png give PictureFormat::kPng. WithExtension finds the extension already present and returns the name unchanged, and Encoded receives "PNG". /work/part.v2.svg gives kSvg, keeps its full name and goes through the SvgCanvas branch. Plan.PNG also counts as a PNG name, because the comparison ignores letter case, and it keeps its capitals. Under the same entry, part.jpg and plain part match neither extension, so both still become part.bmp with bitmap contents.

The overwrite question needs no change of its own, but its outcome shifts in the cases I am fixing. It is asked only when path differs from chosen and the file at path exists. Today, saving part.png under the all-files entry can ask about an existing part.bmp that the user never mentioned. With the new naming, path equals chosen for these names, so this second question is skipped. As the comment there says, the dialog has already asked about the name it confirmed. For part.jpg the name still changes, so the question about part.bmp remains.

The drawing steps do not depend on any of this. Redraw and WaitForDrawing still run before the output is made, and the SVG branch keeps its canvas and its GrSub call. The path can become const, because it is now computed in a single expression. The comment at the head of the file describes the formats without saying what selects them, so I extend it with the rule for the all-files entry.

Tests can script SaveFileChoice answers. With filter 3, they should pin that part.png is created and starts with the PNG signature, that part.v2.svg is created as an SVG document, and that no part.bmp appears in either case. An upper-case extension deserves its own case, and so does part.jpg, which should still give part.bmp. A check that filter 0 with fig.png still gives fig.bmp guards the boundary between the explicit bitmap entry and the open one.

@@ -1,5 +1,7 @@
 // The drawing of the view saved as a file (a Windows bitmap by the ".bmp"
-// naming rule, or PNG, or SVG as vectors) or copied to the clipboard.
+// naming rule, or PNG, or SVG as vectors) or copied to the clipboard. The
+// filter chosen in the save dialog tells the format; under the filter for
+// all files the extension of the name does.
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
@@ -19,11 +21,44 @@
 // The filters of the save dialog, in this order; the first is the default.
 const QString kImageFilter =
     QStringLiteral("ビットマップ (*.bmp)|*.bmp|PNG (*.png)|*.png|SVG (*.svg)|*.svg|全てのファイル (*.*)|*.*");
-enum ImageFilter { kBitmapFilter = 0, kPngFilter = 1, kSvgFilter = 2 };
+enum ImageFilter { kBitmapFilter = 0, kPngFilter = 1, kSvgFilter = 2, kAnyFileFilter = 3 };
+
+// The formats the drawing is saved in.
+enum class PictureFormat { kBitmap, kPng, kSvg };
+
+// True when `path` ends in `extension`, whatever the letter case.
+bool HasExtension(const std::string& path, const char* extension) {
+  return QString::fromStdString(path).endsWith(extension, Qt::CaseInsensitive);
+}
 
 // `path` ending in `extension` (whatever the letter case), added when not.
 std::string WithExtension(const std::string& path, const char* extension) {
-  return QString::fromStdString(path).endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+  return HasExtension(path, extension) ? path : path + extension;
+}
+
+// The format of the file `chosen` under `filter`: the filter's own, or for
+// all files the one the name's extension tells; a bitmap when it tells none.
+PictureFormat FormatFor(int filter, const std::string& chosen) {
+  switch (filter) {
+    case kPngFilter: return PictureFormat::kPng;
+    case kSvgFilter: return PictureFormat::kSvg;
+    case kAnyFileFilter:
+      if (HasExtension(chosen, ".png")) return PictureFormat::kPng;
+      if (HasExtension(chosen, ".svg")) return PictureFormat::kSvg;
+      break;
+    default: break;
+  }
+  return PictureFormat::kBitmap;
+}
+
+// The name the file `chosen` gets when it is saved in `format`.
+std::string FileNameFor(PictureFormat format, const std::string& chosen) {
+  switch (format) {
+    case PictureFormat::kPng: return WithExtension(chosen, ".png");
+    case PictureFormat::kSvg: return WithExtension(chosen, ".svg");
+    case PictureFormat::kBitmap: break;
+  }
+  return BitmapFileName(chosen);
 }
 
 // The picture's image in a file format.
@@ -45,12 +80,8 @@
   const auto choice = prompter.SaveFileChoice("グラフィックをビットマップ形式で保存", kImageFilter, folder);
   if (!choice || choice->name.isEmpty()) return;
   const std::string chosen = choice->name.toStdString();
-  std::string path;
-  switch (choice->filter) {
-    case kPngFilter: path = WithExtension(chosen, ".png"); break;
-    case kSvgFilter: path = WithExtension(chosen, ".svg"); break;
-    default: path = BitmapFileName(chosen); break;
-  }
+  const PictureFormat format = FormatFor(choice->filter, chosen);
+  const std::string path = FileNameFor(format, chosen);
   // The dialog asked about the name it confirmed; a different file the
   // name turned into is asked about here.
   if (path != chosen && FileExists(path) &&
@@ -61,13 +92,13 @@
   picture_->Redraw();
   picture_->WaitForDrawing();  // the picture saved is the whole drawing
   std::string bytes;
-  if (choice->filter == kSvgFilter) {
+  if (format == PictureFormat::kSvg) {
     SvgCanvas canvas(picture_->width(), picture_->height());
     PickTable picks;
     GrSub(figure(), box_, Options(), canvas, picks);
     bytes = canvas.Document();
   } else {
-    bytes = Encoded(picture_->image(), choice->filter == kPngFilter ? "PNG" : "BMP");
+    bytes = Encoded(picture_->image(), format == PictureFormat::kPng ? "PNG" : "BMP");
   }
   WriteFileAtomic(path, bytes);
   last_folder_ = QFileInfo(QString::fromStdString(path)).absolutePath();
